The window frame benchmarks promise the cost of a steady frame, but the timed loop also pays for the first picture on a newly opened window. Keep that one-time drawing cost out of the timed iterations, without advancing the game, so that software and GPU times compare fairly.

In `runFrames` the first draw through `window.canvas()` happens inside `for (auto _ : state)`. Each benchmark opens its own window, so that canvas is cold when the timing starts. A `Canvas` keeps a cache of textures and scratch buffers that allocate nothing only once they are warmed up, so the first iteration probably creates textures and grows vectors while the clock runs. The hot path therefore carries work that a steady frame does not have, and the two renderers probably carry different amounts of it.

The effect depends on the iteration count. Suppose, purely as an example, that the first iteration costs 40 ms and a steady one 4 ms. With 10 iterations the present loop reports (40 + 9 × 4) / 10 = 7.6 ms, and with 1 iteration it reports 40 ms. Once the cold draw happens before the loop, both counts report about 4 ms, as far as the extra cost comes from drawing what is already on screen.

I move the drawing half of the frame into `drawFrame` and call it once before the loop, so the warm-up takes exactly the same path as the timed frames, including `finish()` and `present()`. Running a whole unmeasured iteration would be simpler, but it would also call `beforeFrame` and `runHeadless`, which would shift the wheel's angle and the moment of the ride at which the timing begins. Pausing the timer inside the loop would add its own overhead to each iteration. I poll events before the warm-up draw, because a newly opened window may have a resize waiting, and the draw should see the size that the timed frames use.

Pictures that first appear later in a ride still pay their first draw inside the loop, which is right, since they belong to those frames. The order inside an iteration stays the same: callback, events, game frame, draw, present. The `triangles` counter is still read after the loop, and it should describe the last frame because the renderer resets the stats on every frame. A check should confirm that this counter is unchanged for a fixed iteration count, and that a run with few iterations comes closer to the time of a long one.

@@ -5,7 +5,8 @@
 // BM_MenuFrame is the menu with the shop open (its pictures, texts and the showcase's ride behind);
 // BM_SpinFrame the lucky wheel turning (its pictures drawn turned); BM_RoundFrame a round of level 1 with the
 // old car, one second after a full-power launch. Each iteration runs one frame of the game, draws the world
-// and the interface, and presents, with no vsync or pacing. Needs a display (DISPLAY, e.g. under Xvfb);
+// and the interface, and presents, with no vsync or pacing; one untimed draw before the first iteration
+// warms up the new window's canvas. Needs a display (DISPLAY, e.g. under Xvfb);
 // without one the GPU case is skipped, and the software case runs on SDL's dummy driver.
 
 #include "bench_app.h"
@@ -55,17 +56,25 @@
     return window;
 }
 
+// Draws the world and the interface as they stand, and presents; the game does not move on.
+void drawFrame(engine::App& app, engine::Window& window) {
+    engine::Canvas& canvas = window.canvas();
+    engine::drawScene(app.scenes().current(), canvas);
+    app.scenes().current().system<engine::UiSystem>().draw(canvas);
+    canvas.finish();
+    window.present();
+}
+
 void runFrames(benchmark::State& state, engine::App& app, engine::Window& window,
                const std::function<void()>& beforeFrame = {}) {
+    // The first picture on a new window fills the canvas's caches: no part of a steady frame.
+    window.pollEvents();
+    drawFrame(app, window);
     for (auto _ : state) {
         if (beforeFrame) beforeFrame();
         window.pollEvents();
         app.runHeadless({}, 1);
-        engine::Canvas& canvas = window.canvas();
-        engine::drawScene(app.scenes().current(), canvas);
-        app.scenes().current().system<engine::UiSystem>().draw(canvas);
-        canvas.finish();
-        window.present();
+        drawFrame(app, window);
     }
     state.counters["triangles"] = window.canvas().stats().triangles;
 }
